The recovered sidecar test leaves part of what it reads back unchecked. The code block's section "10" is compared by text alone, so it would still pass if it came back as an integer. The last code entry is checked for its keys but not its values. The column headers "1" and "a: b", the figure's source path and section text, and the code language are not compared with what was written. Please have the test check these values, and check that the textual ones come back as strings, so that a quoting mistake in the writer fails the test.

The test parses the written YAML back and looks at each entry, but the depth of the checks varies between entries. The table's section "2.1" is checked for both kind and text. The figure's section is checked only for kind, and the code block's section only for text. For the last code entry, only the key list is compared.

This matters because the parsed tree keeps the kind and the text of a scalar apart. `Value::text` holds a string's value, but for a number, boolean or null it holds the scalar as it was written. A comparison of `text` alone therefore cannot tell a quoted string from a bare scalar with the same characters, and that confusion is exactly what a sidecar writer can introduce.

The code block's section shows this well. Suppose the writer produced `section: 10` without quotes. The reader would give kind `Int` and text "10", and the present comparison of `text` with "10" would still pass. With the kind compared as well, `Int` does not equal `String` and the test fails. When the section is correctly quoted, the kind is `String`, the text is "10", and both checks pass.

The last entry has a similar hole. If its empty content were written as a bare `content:` with nothing after it, the reader would give a null. The key list would still be type, content and target, so the present check would pass. The new check expects kind `String` and an empty text, so a null fails on the kind. The kind has to be part of this check, because the text of such a null is probably empty too.

I want kind and text to be checked together wherever a string is expected, so I put both in one small helper, `expect_string`, which takes the mapping, the key and the expected text. Writing the two comparisons out each time would also work, but that is how the present lines ended up with one half here and the other half there. The helper also asserts that the key exists before it reads the value. A missing key is then a reported failure, whereas the direct `find(...)->text` form dereferences a null pointer. The key goes into the failure messages, because the reported line now lies inside the helper.

Another route would be to build the expected tree in code and compare it with `operator==` on `Value`. That comparison includes tags, so I would first have to check which tag the reader leaves on a quoted scalar. One failed comparison of a whole tree also says little about which field is wrong. Checking field by field fits the existing test and keeps its failures easy to read.

The column headers do not go through the helper, because they are sequence items and have no key. The loop already checks that every cell is a string, so only the texts of the first and third cells are missing. Adding "1" and "a: b" beside the existing "true" also pins the order of the columns. The preceding `ASSERT_EQ` on the size makes the three index accesses safe.

The `after_block` values must stay outside the helper, since they are meant to be integers. The figure's checks on 0 already compare both kind and text, and I keep them as they are. The code block's 12 is compared only by text today, so I add the `Int` check there, along with the order of the keys in its target. Its section and its block number then sit side by side with opposite expectations: "10" must be a string and 12 must be an integer. For the last entry, the target must hold `section` followed by `position`, with the texts "3" and "start".

No existing check gets weaker. Where a line that compared only `text` or only `kind` becomes an `expect_string` call, the call covers the old comparison and adds the other half. The new expectations should hold for the writer as it stands, because they apply the same rules the test already enforces on neighbouring entries: strings stay strings, and a numeric position is an integer. The helper takes `std::string_view` parameters, so I include `<string_view>` directly, although the YAML headers already bring it in.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "yaml/tree.hpp"
 #include "yaml_values.hpp"
 
 namespace velloric::yaml {
 namespace {
+
+// Checks that `mapping` holds `key` as a string (not a number, boolean or null) reading `text`.
+void expect_string(const Value& mapping, std::string_view key, std::string_view text) {
+  const Value* value = mapping.find(key);
+  ASSERT_NE(value, nullptr) << key;
+  EXPECT_EQ(value->kind, Value::Kind::String) << key;
+  EXPECT_EQ(value->text, text) << key;
+}
 
 TEST(RecoveredSidecar, ReadsBackWithTypes) {
   using namespace velloric::recovery;
@@ -38,39 +48,54 @@
 
   const Value& table = list.items[0];
   EXPECT_EQ(keys_of(table), (std::vector<std::string>{"type", "columns", "data_source", "target"}));
-  EXPECT_EQ(table.find("type")->text, "table");
+  expect_string(table, "type", "table");
   ASSERT_EQ(table.find("columns")->items.size(), 3u);
   // Every column header must parse as a string, including "true", which YAML would otherwise read
   // as a boolean.
   for (const auto& cell : table.find("columns")->items) EXPECT_EQ(cell.kind, Value::Kind::String);
+  EXPECT_EQ(table.find("columns")->items[0].text, "1");
   EXPECT_EQ(table.find("columns")->items[1].text, "true");
-  EXPECT_EQ(table.find("data_source")->text, "x    y\n2.1    null");
+  EXPECT_EQ(table.find("columns")->items[2].text, "a: b");
+  expect_string(table, "data_source", "x    y\n2.1    null");
   const Value& t0 = *table.find("target");
   EXPECT_EQ(keys_of(t0), (std::vector<std::string>{"section", "position"}));
   // The section "2.1" must stay a string even though it reads as a number.
-  EXPECT_EQ(t0.find("section")->kind, Value::Kind::String);
-  EXPECT_EQ(t0.find("section")->text, "2.1");
-  EXPECT_EQ(t0.find("position")->text, "start");
+  expect_string(t0, "section", "2.1");
+  expect_string(t0, "position", "start");
 
   const Value& figure = list.items[1];
   EXPECT_EQ(keys_of(figure), (std::vector<std::string>{"type", "src", "alt", "target"}));
-  EXPECT_EQ(figure.find("alt")->kind, Value::Kind::String);
-  EXPECT_EQ(figure.find("alt")->text, "");
+  expect_string(figure, "src", "img/a b.png");
+  expect_string(figure, "alt", "");
   const Value& t1 = *figure.find("target");
   EXPECT_EQ(keys_of(t1), (std::vector<std::string>{"section", "after_block"}));
-  EXPECT_EQ(t1.find("section")->kind, Value::Kind::String);
+  expect_string(t1, "section", "1");
   // Unlike the section name, after_block is written as an integer, so 0 comes back with Int kind.
   EXPECT_EQ(t1.find("after_block")->kind, Value::Kind::Int);
   EXPECT_EQ(t1.find("after_block")->text, "0");
 
   const Value& code = list.items[2];
   EXPECT_EQ(keys_of(code), (std::vector<std::string>{"type", "content", "language", "target"}));
-  EXPECT_EQ(code.find("type")->text, "code_block");
-  EXPECT_EQ(code.find("content")->text, "  indented\n\nlast\n");
-  EXPECT_EQ(code.find("target")->find("section")->text, "10");
-  EXPECT_EQ(code.find("target")->find("after_block")->text, "12");
+  expect_string(code, "type", "code_block");
+  expect_string(code, "content", "  indented\n\nlast\n");
+  expect_string(code, "language", "yaml");
+  const Value& t2 = *code.find("target");
+  EXPECT_EQ(keys_of(t2), (std::vector<std::string>{"section", "after_block"}));
+  // Both values look like numbers, but only after_block may come back as one.
+  expect_string(t2, "section", "10");
+  EXPECT_EQ(t2.find("after_block")->kind, Value::Kind::Int);
+  EXPECT_EQ(t2.find("after_block")->text, "12");
+
   // With language nullopt the code entry has only type, content and target.
-  EXPECT_EQ(keys_of(list.items[3]), (std::vector<std::string>{"type", "content", "target"}));
+  const Value& bare = list.items[3];
+  EXPECT_EQ(keys_of(bare), (std::vector<std::string>{"type", "content", "target"}));
+  expect_string(bare, "type", "code_block");
+  // Empty content must read back as an empty string, not as null.
+  expect_string(bare, "content", "");
+  const Value& t3 = *bare.find("target");
+  EXPECT_EQ(keys_of(t3), (std::vector<std::string>{"section", "position"}));
+  expect_string(t3, "section", "3");
+  expect_string(t3, "position", "start");
 }
 
 }  // namespace
